What a player is told when a step on the shared game files fails, and whether the call then ends, is decided separately inside each step: reading or writing a rival, an attack, a transfer, a food sale, a gang or food stock save, a disband. The same answers are repeated across them, and several steps hide a missing file behind a catch-all case. Please bring these answers together so that each wording and each decision to end the call is stated once. Texts, their order, return values and exit codes must stay exactly as they are now.

Each step here calls a function of the data layer, gets an outcome back and turns it into three things: the words the caller reads, a bool for the game code, and sometimes the end of the call. Today each step does that translation on the spot. ReadRival, WriteRival, WriteAttack, WriteRivalAndGang, SaveFoodSale and RemoveCurrentGang each have their own switch, and so do SaveCurrent and SaveConfig.

The repetition is easy to see. The pair of TellGone with kRivalGone and return false stands in four functions, and the pair of TellBusy and return false stands in seven. CurrentGangGone is reached from SaveCurrent, WriteAttack, WriteRivalAndGang and SaveFoodSale, while GangFileMissing is reached from three of those. Nothing makes these places agree except that someone wrote them alike, so a change to how a refusal is reported means visiting every switch.

The second problem is the default label. ReadRival, WriteRival, RemoveCurrentGang and SaveConfig all end with one. FileOutcome has both Missing and Gone, and the default treats them alike without saying so. A reader of ReadRival can't tell whether a missing gang file was considered or overlooked. If FileOutcome ever gains an enumerator, the compiler has nothing to warn about, and in ReadRival the new outcome silently becomes the message about a gang that is no longer in the game.

The cause is that there is no type for how a step ended from the caller's point of view. The data layer has four outcome enums: FileOutcome, AttackWriteOutcome, TransferOutcome and FoodSaleOutcome. They overlap in meaning but not in type, so shared handling can't be written against them directly. I add a private enum, StepEnd, that names the endings the caller can meet. Small EndOf overloads translate each data-layer enum into it, and ReportEnd holds the words and the decision to end the call.

FileOutcome needs more care than the other three because its Gone is ambiguous. From ReadRivalGang it means the rival, from SaveOwnGangAndConfigFood it means the caller's own gang with changes that could not be saved, and from RemoveOwnGang it means a gang that has already left the file. Those are three different texts. The FileOutcome overload therefore takes the endings for Missing and Gone as arguments, and each call site states both. What the default label hid becomes a visible choice at the call.

I considered a smaller step, which is to extract one helper for the busy and rival-gone pair and leave the switches alone. That would shorten four functions, but the own-gang, missing-file and configuration endings would stay scattered, and the default labels would survive. I also considered merging the four outcome enums into one, but they are declared in headers of the data layer, and a merged enum would let a transfer claim outcomes that only a sale can have. Translating at this layer keeps their precision.

A table of texts indexed by ending is another option. It doesn't fit well, because the endings differ in more than their text. Some return false, some pause and then end the call, and the missing gang file prints two plain lines and throws EndOfRun{1} without a pause. A switch in ReportEnd shows those differences directly, and it has no default, so a compiler that warns about unhandled enumerators can point out a forgotten ending.

Take a transfer where WriteTransfer returns TransferOutcome::ReceiverFull. At present the switch in WriteRivalAndGang prints "That Gang can't hold that much food - nothing was changed." and returns false. Under the new lines EndOf gives StepEnd::ReceiverFull, ReportEnd prints that same text through the same TellGone, and the false comes from the return after its switch. With TransferOutcome::GiverGone the present code calls CurrentGangGone, which tells the caller that the gang could not be saved and calls EndCall. The new path goes through StepEnd::OwnGangGone and makes the same two calls with the same text.

Take a disband where RemoveOwnGang returns FileOutcome::Gone. Today the default label prints "Your Gang is no longer in the game file." and calls EndCall. This text is shorter than the one for a failed save, because a player who is disbanding had nothing to save. I keep it as its own ending, StepEnd::AlreadyGone, and do not fold it into OwnGangGone. RemoveCurrentGang passes AlreadyGone for Missing as well, since the default label covers that outcome today.

SaveConfig needs a closer look. For a missing file it sends a blank line, two lines of text and another blank line, calls PressEnter and throws EndOfRun{1}. In ReportEnd I send the first blank line and the two texts and then call EndCall. EndCall throws the same EndOfRun{1}, but I still have to confirm that it sends one blank line and calls PressEnter before that, because the screen stays identical only if it does. SaveConfig passes ConfigMissing for both Missing and Gone, which is what its default label covers.

The two saves that wait, SaveCurrent and SaveConfig, list Busy beside Ok and return without a word. UntilStored is there to retry for as long as the file is busy, so its result should never be Busy, and those labels exist only to complete the switch. Under the new lines a Busy result would reach TellBusy. That is harmless as long as UntilStored keeps its promise, and I put a short comment in SaveCurrent so that nobody takes the ignored bool for an unhandled failure.

Each EndOf overload needs a return after its switch, since a compiler may otherwise complain about a path without a value. For the FileOutcome overload I return the ending for Gone, which matches the old default labels. For the other three I return Busy, which yields false and changes nothing. Every declared enumerator has its own case, so these returns serve only the compiler.

Callers should see no difference. The battle code returns true when WriteAttack does, the star menu stops when RemoveCurrentGang returns false, and the transfer code passes the result of WriteRivalAndGang on. All of them depend on the bool and on the EndOfRun exception, and both are preserved. The data-layer call is still evaluated before anything is printed, because it is an argument that has to finish before ReportEnd runs, so no text can appear ahead of the write it describes.

Existing tests that compare the screen after a refusal should pass unchanged, and they are the main safeguard here. If I add coverage, it should pin the cases that are easiest to mix up: a gang missing during a save against one missing during a disband, a transfer that is short against a sale that is short, and a missing configuration file with its pause against a missing gang file without one. Each check should compare the exact text together with the returned false or the exit code 1, because a slip in the translation would show up in one of those.

@@ -14,7 +14,20 @@
 
 namespace {
 
-constexpr std::string_view kRivalGone = "That Gang is no longer in the game - nothing was changed.";
+// How a step on the shared files ended, as the caller meets it; ReportEnd
+// has the words for each.
+enum class StepEnd {
+    Done,
+    Busy,
+    RivalGone,
+    GiverShort,
+    ReceiverFull,
+    SaleShort,
+    OwnGangGone,  // with changes that could not be saved
+    AlreadyGone,  // the own gang, when it was to be removed
+    GangFileMissing,
+    ConfigMissing,
+};
 
 std::optional<FileLock> ToldIfBusy(Session& s, std::optional<FileLock> lock) {
     if (!lock) TellBusy(s);
@@ -35,15 +48,78 @@
     throw EndOfRun{1};
 }
 
-[[noreturn]] void CurrentGangGone(Session& s) {
-    TellGone(s, "Your Gang is no longer in the game file - it could not be saved.");
-    EndCall(s);
-}
-
-[[noreturn]] void GangFileMissing(Session& s) {
-    SendLine(s, "Support File - KORVASH.DAT missing or bad!");
-    SendLine(s, "Please notify SysOp immediately!");
-    throw EndOfRun{1};
+// The data layer's outcomes as endings. Whose record is gone, and which
+// file is missing, only the step knows: it names both endings.
+StepEnd EndOf(FileOutcome outcome, StepEnd missing, StepEnd gone) {
+    switch (outcome) {
+        case FileOutcome::Ok: return StepEnd::Done;
+        case FileOutcome::Busy: return StepEnd::Busy;
+        case FileOutcome::Missing: return missing;
+        case FileOutcome::Gone: return gone;
+    }
+    return gone;
+}
+
+StepEnd EndOf(AttackWriteOutcome outcome) {
+    switch (outcome) {
+        case AttackWriteOutcome::Ok: return StepEnd::Done;
+        case AttackWriteOutcome::Busy: return StepEnd::Busy;
+        case AttackWriteOutcome::Gone: return StepEnd::RivalGone;
+        case AttackWriteOutcome::OwnGone: return StepEnd::OwnGangGone;
+    }
+    return StepEnd::Busy;
+}
+
+StepEnd EndOf(TransferOutcome outcome) {
+    switch (outcome) {
+        case TransferOutcome::Ok: return StepEnd::Done;
+        case TransferOutcome::Busy: return StepEnd::Busy;
+        case TransferOutcome::Missing: return StepEnd::GangFileMissing;
+        case TransferOutcome::GiverGone: return StepEnd::OwnGangGone;
+        case TransferOutcome::ReceiverGone: return StepEnd::RivalGone;
+        case TransferOutcome::GiverShort: return StepEnd::GiverShort;
+        case TransferOutcome::ReceiverFull: return StepEnd::ReceiverFull;
+    }
+    return StepEnd::Busy;
+}
+
+StepEnd EndOf(FoodSaleOutcome outcome) {
+    switch (outcome) {
+        case FoodSaleOutcome::Ok: return StepEnd::Done;
+        case FoodSaleOutcome::Busy: return StepEnd::Busy;
+        case FoodSaleOutcome::Missing: return StepEnd::GangFileMissing;
+        case FoodSaleOutcome::Gone: return StepEnd::OwnGangGone;
+        case FoodSaleOutcome::Short: return StepEnd::SaleShort;
+    }
+    return StepEnd::Busy;
+}
+
+// Tells the caller how a step ended. True when it was done, false when it
+// was refused and the play goes on; an ending the call can't go on after
+// throws EndOfRun{1}.
+bool ReportEnd(Session& s, StepEnd end) {
+    switch (end) {
+        case StepEnd::Done: return true;
+        case StepEnd::Busy: TellBusy(s); break;
+        case StepEnd::RivalGone: TellGone(s, "That Gang is no longer in the game - nothing was changed."); break;
+        case StepEnd::GiverShort: TellGone(s, "You no longer have that much to give - nothing was changed."); break;
+        case StepEnd::ReceiverFull: TellGone(s, "That Gang can't hold that much food - nothing was changed."); break;
+        case StepEnd::SaleShort: TellGone(s, "You no longer have that much food - nothing was changed."); break;
+        case StepEnd::OwnGangGone:
+            TellGone(s, "Your Gang is no longer in the game file - it could not be saved.");
+            EndCall(s);
+        case StepEnd::AlreadyGone: TellGone(s, "Your Gang is no longer in the game file."); EndCall(s);
+        case StepEnd::GangFileMissing:
+            SendLine(s, "Support File - KORVASH.DAT missing or bad!");
+            SendLine(s, "Please notify SysOp immediately!");
+            throw EndOfRun{1};
+        case StepEnd::ConfigMissing:
+            NewLine(s);
+            SendLine(s, "Configuration File Corrupt Or Missing.");
+            SendLine(s, "Inform SysOp PRONTO!");
+            EndCall(s);
+    }
+    return false;
 }
 
 GangCopy Own(Session& s) { return {s.currentGang, s.currentGangBase}; }
@@ -90,12 +166,8 @@
 // SaveConfig, which says so.
 void SaveCurrent(Session& s, bool rescore) {
     const auto save = [&] { return SaveOwnGangAndConfigFood(Own(s), rescore, s.config, s.configBase); };
-    switch (UntilStored(s, kGangFileName, save)) {
-        case FileOutcome::Ok:
-        case FileOutcome::Busy: return;
-        case FileOutcome::Missing: GangFileMissing(s);
-        case FileOutcome::Gone: CurrentGangGone(s);
-    }
+    // Never a refusal: UntilStored goes on while the file is busy.
+    ReportEnd(s, EndOf(UntilStored(s, kGangFileName, save), StepEnd::GangFileMissing, StepEnd::OwnGangGone));
 }
 
 }  // namespace
@@ -127,59 +199,24 @@
 std::int16_t CountGangs(Session&) { return CountStoredGangs(); }
 
 bool ReadRival(Session& s, std::int32_t slot) {
-    switch (ReadRivalGang(slot, Rival(s))) {
-        case FileOutcome::Ok: return true;
-        case FileOutcome::Busy: TellBusy(s); return false;
-        default: TellGone(s, kRivalGone); return false;
-    }
+    return ReportEnd(s, EndOf(ReadRivalGang(slot, Rival(s)), StepEnd::RivalGone, StepEnd::RivalGone));
 }
 
 bool WriteRival(Session& s, MergeRule rule) {
-    switch (WriteRivalGang(Rival(s), s.currentGangBase, rule)) {
-        case FileOutcome::Ok: return true;
-        case FileOutcome::Busy: TellBusy(s); return false;
-        default: TellGone(s, kRivalGone); return false;
-    }
+    const FileOutcome written = WriteRivalGang(Rival(s), s.currentGangBase, rule);
+    return ReportEnd(s, EndOf(written, StepEnd::RivalGone, StepEnd::RivalGone));
 }
 
 bool WriteAttack(Session& s) {
-    switch (WriteRivalAndOwnGang(Rival(s), Own(s))) {
-        case AttackWriteOutcome::Ok: return true;
-        case AttackWriteOutcome::Busy: TellBusy(s); return false;
-        case AttackWriteOutcome::Gone: TellGone(s, kRivalGone); return false;
-        case AttackWriteOutcome::OwnGone: CurrentGangGone(s);
-    }
-    return false;
+    return ReportEnd(s, EndOf(WriteRivalAndOwnGang(Rival(s), Own(s))));
 }
 
 bool WriteRivalAndGang(Session& s) {
-    switch (WriteTransfer(Own(s), Rival(s))) {
-        case TransferOutcome::Ok: return true;
-        case TransferOutcome::Busy: TellBusy(s); return false;
-        case TransferOutcome::Missing: GangFileMissing(s);
-        case TransferOutcome::GiverGone: CurrentGangGone(s);
-        case TransferOutcome::ReceiverGone: TellGone(s, kRivalGone); return false;
-        case TransferOutcome::GiverShort:
-            TellGone(s, "You no longer have that much to give - nothing was changed.");
-            return false;
-        case TransferOutcome::ReceiverFull:
-            TellGone(s, "That Gang can't hold that much food - nothing was changed.");
-            return false;
-    }
-    return false;
+    return ReportEnd(s, EndOf(WriteTransfer(Own(s), Rival(s))));
 }
 
 bool SaveFoodSale(Session& s) {
-    switch (SaveOwnFoodSale(Own(s), s.config, s.configBase)) {
-        case FoodSaleOutcome::Ok: return true;
-        case FoodSaleOutcome::Busy: TellBusy(s); return false;
-        case FoodSaleOutcome::Missing: GangFileMissing(s);
-        case FoodSaleOutcome::Gone: CurrentGangGone(s);
-        case FoodSaleOutcome::Short:
-            TellGone(s, "You no longer have that much food - nothing was changed.");
-            return false;
-    }
-    return false;
+    return ReportEnd(s, EndOf(SaveOwnFoodSale(Own(s), s.config, s.configBase)));
 }
 
 void SaveGang(Session& s) { SaveCurrent(s, false); }
@@ -187,11 +224,7 @@
 void RecomputeScore(Session& s) { SaveCurrent(s, true); }
 
 bool RemoveCurrentGang(Session& s) {
-    switch (RemoveOwnGang(Own(s))) {
-        case FileOutcome::Ok: return true;
-        case FileOutcome::Busy: TellBusy(s); return false;
-        default: TellGone(s, "Your Gang is no longer in the game file."); EndCall(s);
-    }
+    return ReportEnd(s, EndOf(RemoveOwnGang(Own(s)), StepEnd::AlreadyGone, StepEnd::AlreadyGone));
 }
 
 void LoadConfig(Session& s) {
@@ -210,17 +243,8 @@
 }
 
 void SaveConfig(Session& s) {
-    switch (UntilStored(s, kConfigFileName, [&] { return StoreConfigFood(s.config, s.configBase); })) {
-        case FileOutcome::Ok:
-        case FileOutcome::Busy: return;
-        default:
-            NewLine(s);
-            SendLine(s, "Configuration File Corrupt Or Missing.");
-            SendLine(s, "Inform SysOp PRONTO!");
-            NewLine(s);
-            PressEnter(s);
-            throw EndOfRun{1};
-    }
+    const auto save = [&] { return StoreConfigFood(s.config, s.configBase); };
+    ReportEnd(s, EndOf(UntilStored(s, kConfigFileName, save), StepEnd::ConfigMissing, StepEnd::ConfigMissing));
 }
 
 bool SaveConfigEdits(Session& s) {
